The summary of a send gives sent, accepted, accepted-with-errors and rejected counts. When these do not add up, nothing explains the shortfall. It should say how many sent records have no stored answer and stay pending, so the user knows to send again.

ResultadoEnvio::texto() prints enviados, aceptados, conErrores and rechazados, and adds a further paragraph only when error is not empty. If the agency's answer leaves out a record, enviados still covers it but none of the three outcome counters does. With enviados 3, aceptados 2, the other counters 0 and no error, the text reads "Registros enviados: 3. Aceptados: 2. Aceptados con errores: 0. Rechazados: 0." and stops. The user has to do the subtraction and then guess what happened to the third record.

The four counters already hold the figure, so I compute enviados minus the three outcomes inside texto(). A new field in ResultadoEnvio would need a header change and would only repeat what the counters give. Filling error instead would be wrong: that field says why a message did not go or was refused whole, and its presence also brings in the sentence about records that were not sent. These records were sent. The sentence itself goes in a small helper, textoSinRespuesta, because Spanish needs different wording for one record and for several.

With the new lines, the example above gains a paragraph starting "1 registro enviado no tiene respuesta guardada". With enviados 1000, aceptados 990, conErrores 4 and rechazados 1, the paragraph speaks of 5 registros. When the counters add up, the difference is 0 and the text stays as it is today. A negative difference, which a repeated answer line could probably cause, also adds nothing. If a later message fails, the new paragraph comes before the error, so both explanations are shown.

I write "respuesta guardada" rather than plain "respuesta" because a database failure while answers are being saved probably leaves sent records without a stored answer even though the agency did reply. The outcome counters may already have moved by then, so the figure could be too low in that case; that still has to be checked. A test should pin the singular and plural sentences, the unchanged text for matching counters, and the order when error is also filled.

@@ -115,6 +115,16 @@
     t.confirmar();
 }
 
+/** What the user reads of n records that were sent but have no stored answer. */
+QString textoSinRespuesta(int n) {
+    if (n == 1)
+        return QStringLiteral("1 registro enviado no tiene respuesta guardada y queda pendiente "
+                              "para el próximo envío.");
+    return QStringLiteral("%1 registros enviados no tienen respuesta guardada y quedan pendientes "
+                          "para el próximo envío.")
+        .arg(n);
+}
+
 } // namespace
 
 QUrl direccionEnvio(bool pruebas) {
@@ -188,6 +198,10 @@
                         .arg(aceptados)
                         .arg(conErrores)
                         .arg(rechazados);
+    // A sent record that is in none of the three outcomes has no stored answer, for example when
+    // the agency's answer leaves it out. It is still pending, so the user is told.
+    if (const int sinRespuesta = enviados - aceptados - conErrores - rechazados; sinRespuesta > 0)
+        texto += QStringLiteral("\n\n") + textoSinRespuesta(sinRespuesta);
     // When the run stopped early, the error is appended with a note that unsent records remain
     // pending.
     if (!error.isEmpty())
